The layout tests hold exact placed rectangles for the rack strip product alone. A narrow, wide or square unit is checked through its float areas and a helper that asks whether its parts lie inside the base size, so parts that overlap each other could pass. The theme sizes keep their defaults, and rounding halves to even has no case.

Please pin where the parts of each shape land, and that they keep clear of each other. Also cover changed theme sizes and pane heights, the zones that keep a strip's ears, and the rounding, so that a layout regression shows up here.

The shared helper expectInside is the only check on placed rectangles that runs for several shapes, so I start there. Today it asks whether the tray and the pane lie inside the base rectangle, and whether the bottom of the faceplate is at or above the top of the info bar. That catches a part which falls out of the window. It does not catch a pane drawn over the faceplate, or a tray that slides under the menu bar, because both of those still lie inside the base.

There is a second gap in the same helper. When the ears are cropped, the faceplate is positioned relative to its holder: the cropped test expects a negative x and an overhang of twice that amount. The final comparison therefore sets a holder-relative bottom against a window-relative info bar, and it says little about where the visible strip ends. I want the checks on the visible face to use the ear holder when the layout is cropped and the faceplate otherwise.

The helper gets two kinds of addition. First, each placed rectangle has to equal the rounded form of the float area it comes from: unitArea for an uncropped faceplate, trayArea for a visible tray and displayArea for an open pane. Second, the parts must not intersect, and a visible tray must hold the face. I leave the cropped faceplate out of the unitArea comparison, since its coordinates belong to the holder. The existing comparison stays, because I do not want to lose any check.

I considered replacing the helper with a full table of expected rectangles for each layout. That would be exact, but the fractional cases would need copied numbers that nobody can verify by reading. Relations suit the fractional layouts, and literal rectangles suit layouts chosen to land on whole pixels, so I use both.

For the narrow shape I add a builder with a 192 x 128 mm panel and 960 x 640 art. The panel and the art have the same proportion, so it does not matter whether the height comes from millimetres or from the art. With a pane of 306 the face has 448 pixels of height to fill, which is 3.5 pixels per millimetre. The face is then 672 x 448 at x 264, the tray is 1152 x 476 at y 56, the pane starts at 560 and the info bar at 880, in a window 920 high. Closed, the window is 600 high and the face does not move.

The same input shows the difference in strength. Suppose the pane of that unit were placed at y 500 instead of 560. It would end at 806, well inside a base height of 920, so the present helper accepts it. The face ends at 70 + 448 = 518, so the new helper sees an intersection between pane and face, and the literal check on the pane's y fails as well.

The wide case has a subtler weakness. Its panel is 600 x 200 and its art is 1200 x 400, so both have a proportion of one third, and a height of 384 is correct whichever of them the layout reads. I add a unit with the same panel but 1000 x 500 art, where the art gives 576 and the panel would give 384. A further unit without art has to fall back to the panel and give 384 again.

For the square shape I keep to what its existing checks support. The tray runs from 70 for 636 pixels, so it ends at 706, and the info bar starts at 720 in a window that is always 760 high. Opening or closing the pane must leave the info bar where it is. I do not write down the tray's width, because these checks do not fix it, and the comparison with the rounded trayArea covers it anyway.

The cropped strip needs more than its two existing zones, one clear of both ears and one wholly inside the right one. Its art is 3200 pixels wide and the crop is 113, so the right ear starts at 3087. A zone from 2900 to 3050 allows the crop, while one from 3000 to 3150 starts clear of the ear but reaches into it and must keep the ears. A check that looked only at where a zone starts would get the second case wrong. I stay a few pixels away from the exact edge, because whether a touching zone counts is not something I can settle from these tests.

The shape table gains a square and a narrow panel that are both wider than 470 mm. Every case in the table that is not a rack strip must also report an ear crop of 0. That separates the rule about strips from the rule about width, which a 600 mm wide panel could otherwise confuse.

The theme sizes matter because a layout with 52, 18 or 24 written into it as constants would agree with the defaults. I change one size at a time on the product and compare the face, the pane, the info bar and the base size. A menu bar of 60 instead of 52 moves everything below it by 8, so the base height goes from 576 to 584. A side margin of 40 widens the base to 1512 and leaves the strip 1432 wide. A window width of 900 must change nothing on a rack strip, whereas on a wide unit a window width of 948 must set the base width.

I deliberately leave infoBarGap and earWidth out of that table. The gap has the same default, 14, as the gap between unit and display, and which spaces it feeds still has to be checked in the implementation. The use of earWidth is equally uncertain from here, and a guessed expectation would be worse than none.

The pane height is an input from the caller, so it gets its own test. On the product, a pane of 200 shortens the open window to 470 and leaves the closed one at 256. On the narrow unit, a pane of 370 brings the scale to exactly 3 and the window back to 920, and a pane of 250 would allow about 3.94 pixels per millimetre, so the limit of 3.6 applies and the face is 691.2 x 460.8. For the pane that is far too tall, I also pin that the height is 0, next to the existing check on the width.

Finally, the rounding rule deserves direct cases, because the helper now relies on roundEven for its expected values. Values such as 0.5, 1.5 and 2.5 give 0, 2 and 2, and the negative halves mirror them. The rectangle version rounds the width by itself and not the right edge, so x 0.5 with width 2.5 becomes x 0 with width 2. Only expectations change here, so if one of them fails, the layout needs a look before the number in the test does.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor's layout turns a unit's panel size, art size and name zones into a shape,
- * a base size and the rectangles of its parts. Two builders supply layouts: one with the product's
- * numbers, one bare for other shapes. The tests then ask for shape, ear crop, base width, base
- * height and placement, mostly in that order, because each result feeds the next. A shared helper
- * checks that the placed parts stay inside the base size, and the last test covers zero and
- * oversized dimensions.
+ * a base size and the rectangles of its parts. Three builders supply layouts: one with the product's
+ * numbers, one bare for other shapes, and one narrow unit that lands on whole pixels. The tests then
+ * ask for shape, ear crop, base width, base height and placement, mostly in that order, because each
+ * result feeds the next. A shared helper checks that the placed parts are the rounded areas, stay
+ * inside the base size and keep clear of each other. Further tests change the theme's sizes and the
+ * pane's height and check the rounding, and the last test covers zero and oversized dimensions.
  */
 #include "client/hw/editor/HwEditorLayout.h"
 
@@ -48,7 +49,15 @@
     return l;
 }
 
-/** Every placed rectangle lies inside the base size (the cropped faceplate inside its holder's row). */
+// A narrow unit whose panel and art have the same proportion. Under a pane of 306 its face has 448
+// pixels of height, which is 3.5 per mm, so every area falls on whole pixels.
+EditorLayout narrowUnit()
+{
+    return fixture (192.0f, 128.0f, 960.0f, 640.0f);
+}
+
+/** Every placed rectangle lies inside the base size (the cropped faceplate inside its holder's row),
+    is its area rounded to whole pixels, and keeps clear of its neighbours. */
 void expectInside (const EditorLayout& l, bool open, const std::string& name)
 {
     // The height depends on the width and on whether the pane is open, so the width comes first
@@ -62,11 +71,33 @@
     // place.
     for (const auto& r : { p.menuBar, p.infoBar, p.cropped ? p.earHolder : p.faceplate })
         EXPECT_TRUE (base.contains (r)) << name << " " << r.toString();
+
+    // What is seen of the unit. A cropped faceplate is placed relative to its holder, so it cannot
+    // be compared with the other parts.
+    const R face = p.cropped ? p.earHolder : p.faceplate;
+    if (! p.cropped)
+        EXPECT_EQ (p.faceplate, EditorLayout::roundEven (l.unitArea (w, open))) << name;
+    EXPECT_FALSE (p.menuBar.intersects (face)) << name << " face " << face.toString();
+    EXPECT_FALSE (p.infoBar.intersects (face)) << name << " face " << face.toString();
+
     // Tray and pane are tested only when they are shown.
     if (p.trayVisible)
+    {
         EXPECT_TRUE (base.contains (p.tray)) << name << " tray " << p.tray.toString();
+        EXPECT_EQ (p.tray, EditorLayout::roundEven (l.trayArea (w, open))) << name;
+        EXPECT_TRUE (p.tray.contains (face)) << name << " face " << face.toString();
+        EXPECT_FALSE (p.tray.intersects (p.menuBar)) << name;
+        EXPECT_FALSE (p.tray.intersects (p.infoBar)) << name;
+    }
     if (open)
+    {
         EXPECT_TRUE (base.contains (p.displayPane)) << name << " pane " << p.displayPane.toString();
+        EXPECT_EQ (p.displayPane, EditorLayout::roundEven (l.displayArea (w, open))) << name;
+        for (const auto& r : { p.menuBar, p.infoBar, face })
+            EXPECT_FALSE (p.displayPane.intersects (r)) << name << " pane over " << r.toString();
+        if (p.trayVisible)
+            EXPECT_FALSE (p.displayPane.intersects (p.tray)) << name << " pane over the tray";
+    }
     EXPECT_LE (p.faceplate.getBottom(), p.infoBar.getY()) << name;
 }
 } // namespace
@@ -137,10 +168,18 @@
         { 200, 150, EditorLayout::narrow },
         { 482.6f, 44.45f, EditorLayout::rackStrip },
         { 600, 200, EditorLayout::wide },
+        { 500, 450, EditorLayout::square },
+        { 600, 400, EditorLayout::narrow },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (fixture (c.wMm, c.hMm, 100, 100).shape(), c.shape) << c.wMm << " x " << c.hMm;
+    {
+        const auto l = fixture (c.wMm, c.hMm, 100, 100);
+        EXPECT_EQ (l.shape(), c.shape) << c.wMm << " x " << c.hMm;
+        // Only a rack strip has ears to lose, however wide the panel is.
+        if (c.shape != EditorLayout::rackStrip)
+            EXPECT_EQ (l.earCrop(), 0.0f) << c.wMm << " x " << c.hMm;
+    }
 }
 
 TEST (EditorLayout, RackStripWithCroppedEars)
@@ -167,6 +206,36 @@
     // negative x. The tolerance of 1 allows for rounding to whole pixels.
     EXPECT_NEAR (p.faceplate.getWidth() - p.earHolder.getWidth(), -2 * p.faceplate.getX(), 1.0);
     expectInside (l, true, "cropped");
+    expectInside (l, false, "cropped closed");
+
+    // Down the window it has the product's numbers; across, 2011 less 48 of margins is 1963.
+    EXPECT_EQ (h, 576);
+    EXPECT_EQ (p.earHolder, R (24, 70, 1963, 132));
+    EXPECT_EQ (p.displayPane, R (24, 216, 1963, 306));
+    EXPECT_EQ (p.infoBar, R (24, 536, 1963, 26));
+
+    // The ears end at 113 and start again at 3087. A zone keeps them as soon as a part of it
+    // reaches into one.
+    struct ZoneCase
+    {
+        float x, width;
+        bool crops;
+    };
+
+    const ZoneCase zoneCases[] = {
+        { 120.0f, 100.0f, true },
+        { 100.0f, 100.0f, false },
+        { 2900.0f, 150.0f, true },
+        { 3000.0f, 150.0f, false },
+        { 50.0f, 3100.0f, false },
+    };
+
+    for (const auto& c : zoneCases)
+    {
+        auto moved = l;
+        moved.zones = { { c.x, 50.0f, c.width, 100.0f } };
+        EXPECT_EQ (moved.earCrop(), c.crops ? crop : 0.0f) << c.x << " + " << c.width;
+    }
 
     // A zone in an ear, or a strip of 470 mm or less, keeps the ears.
     l.zones.push_back ({ 3180.0f, 10.0f, 10.0f, 10.0f });
@@ -198,12 +267,43 @@
     expectInside (narrow, true, "narrow open");
     expectInside (narrow, false, "narrow closed");
 
+    // The same rules in whole pixels: the face is 192 x 3.5 = 672 wide, centred in 1152.
+    const auto whole = narrowUnit();
+    ASSERT_EQ (whole.shape(), EditorLayout::narrow);
+    ASSERT_EQ (whole.baseHeightFor (1200, true), 920);
+    const auto shown = whole.place (1200, 920, true);
+    EXPECT_EQ (shown.faceplate, R (264, 70, 672, 448));
+    EXPECT_EQ (shown.tray, R (24, 56, 1152, 476));
+    EXPECT_EQ (shown.displayPane.getY(), 560);
+    EXPECT_EQ (shown.displayPane.getHeight(), 306);
+    EXPECT_EQ (shown.infoBar.getY(), 880);
+    // Without the pane the info bar takes its place, and the face stays.
+    ASSERT_EQ (whole.baseHeightFor (1200, false), 600);
+    const auto hidden = whole.place (1200, 600, false);
+    EXPECT_EQ (hidden.faceplate, shown.faceplate);
+    EXPECT_EQ (hidden.infoBar.getY(), 560);
+
     // Wide, and without any panel size: the art's aspect, 0.3 without art.
     auto wide = fixture (600.0f, 200.0f, 1200.0f, 400.0f);
     // The face fills the width between the margins, and its height follows the art: 1152 x 400 /
     // 1200 = 384.
     EXPECT_EQ (wide.unitArea (1200, true), juce::Rectangle<float> (24.0f, 70.0f, 1152.0f, 384.0f));
     expectInside (wide, true, "wide");
+    expectInside (wide, false, "wide closed");
+    // 70 + 384 + 14 puts the pane at 468, and 306 + 14 further down the info bar is at 788.
+    ASSERT_EQ (wide.baseHeightFor (1200, true), 828);
+    const auto across = wide.place (1200, 828, true);
+    EXPECT_EQ (across.faceplate, R (24, 70, 1152, 384));
+    EXPECT_EQ (across.displayPane, R (24, 468, 1152, 306));
+    EXPECT_EQ (across.infoBar, R (24, 788, 1152, 26));
+    EXPECT_EQ (wide.baseHeightFor (1200, false), 508);
+    // Art and panel disagree: the art decides. Without art the panel does.
+    const auto tallArt = fixture (600.0f, 200.0f, 1000.0f, 500.0f);
+    EXPECT_FLOAT_EQ (tallArt.aspect(), 0.5f);
+    EXPECT_FLOAT_EQ (tallArt.unitArea (1200, true).getHeight(), 576.0f);
+    const auto noArt = fixture (600.0f, 200.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (noArt.aspect(), 200.0f / 600.0f);
+    EXPECT_FLOAT_EQ (noArt.unitArea (1200, true).getHeight(), 384.0f);
     auto bare = fixture (0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (bare.unitArea (1200, true).getHeight(), 0.3f * 1152.0f);
     EXPECT_EQ (bare.baseWidth(), 1200);
@@ -224,8 +324,98 @@
     EXPECT_FLOAT_EQ (face.getRight(), open.getRight() - 20.0f) << "the face fits its case";
     const auto p = square.place (1200, 760, true);
     EXPECT_TRUE (p.trayVisible && p.traySquare && p.stacked);
+    // The tray runs from 70 to 706 and the info bar starts 14 below it, with or without the pane.
+    EXPECT_EQ (p.tray.getX(), 24);
+    EXPECT_EQ (p.tray.getY(), 70);
+    EXPECT_EQ (p.tray.getBottom(), 706);
+    EXPECT_EQ (p.infoBar.getY(), 720);
+    EXPECT_EQ (square.place (1200, 760, false).infoBar, p.infoBar);
     expectInside (square, true, "square open");
     expectInside (square, false, "square closed");
+}
+
+TEST (EditorLayout, ThemeSizes)
+{
+    struct Case
+    {
+        const char* name;
+        float EditorLayout::Sizes::*size;
+        float value;
+        int width, height;
+        R faceplate, displayPane, infoBar;
+    };
+
+    // One size at a time on the product, whose base is 1480 x 576 with the default sizes.
+    using S = EditorLayout::Sizes;
+    const Case cases[] = {
+        { "menuBarHeight", &S::menuBarHeight, 60.0f, 1480, 584, { 24, 78, 1432, 132 }, { 24, 224, 1432, 306 }, { 24, 544, 1432, 26 } },
+        { "gapBarUnit", &S::gapBarUnit, 30.0f, 1480, 588, { 24, 82, 1432, 132 }, { 24, 228, 1432, 306 }, { 24, 548, 1432, 26 } },
+        { "gapUnitDisplay", &S::gapUnitDisplay, 20.0f, 1480, 582, { 24, 70, 1432, 132 }, { 24, 222, 1432, 306 }, { 24, 542, 1432, 26 } },
+        { "infoBarHeight", &S::infoBarHeight, 40.0f, 1480, 590, { 24, 70, 1432, 132 }, { 24, 216, 1432, 306 }, { 24, 536, 1432, 40 } },
+        { "sideMargin", &S::sideMargin, 40.0f, 1512, 576, { 40, 70, 1432, 132 }, { 40, 216, 1432, 306 }, { 40, 536, 1432, 26 } },
+        { "windowWidth", &S::windowWidth, 900.0f, 1480, 576, { 24, 70, 1432, 132 }, { 24, 216, 1432, 306 }, { 24, 536, 1432, 26 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto l = product();
+        l.sizes.*c.size = c.value;
+        EXPECT_EQ (l.baseWidth(), c.width) << c.name;
+        EXPECT_EQ (l.baseHeightFor (c.width, true), c.height) << c.name;
+        const auto p = l.place (c.width, c.height, true);
+        EXPECT_EQ (p.menuBar, R (0, 0, c.width, EditorLayout::roundEven (l.sizes.menuBarHeight))) << c.name;
+        EXPECT_EQ (p.faceplate, c.faceplate) << c.name;
+        EXPECT_EQ (p.displayPane, c.displayPane) << c.name;
+        EXPECT_EQ (p.infoBar, c.infoBar) << c.name;
+        expectInside (l, true, c.name);
+    }
+
+    // The window width does set the base of a wide unit: 948 less 48 leaves a face of 900 x 300.
+    auto wide = fixture (600.0f, 200.0f, 1200.0f, 400.0f);
+    wide.sizes.windowWidth = 948.0f;
+    ASSERT_EQ (wide.baseWidth(), 948);
+    ASSERT_EQ (wide.baseHeightFor (948, true), 744);
+    EXPECT_EQ (wide.place (948, 744, true).faceplate, R (24, 70, 900, 300));
+}
+
+TEST (EditorLayout, PaneHeights)
+{
+    // On a rack strip the pane only moves what lies below it.
+    auto strip = product();
+    strip.paneHeight = 200.0f;
+    ASSERT_EQ (strip.baseHeightFor (1480, true), 470);
+    const auto p = strip.place (1480, 470, true);
+    EXPECT_EQ (p.displayPane, R (24, 216, 1432, 200));
+    EXPECT_EQ (p.infoBar, R (24, 430, 1432, 26));
+    EXPECT_EQ (strip.baseHeightFor (1480, false), 256);
+
+    // On a narrow unit a taller pane shrinks the face: 384 pixels over 128 mm are 3 per mm.
+    auto narrow = narrowUnit();
+    narrow.paneHeight = 370.0f;
+    ASSERT_EQ (narrow.baseHeightFor (1200, true), 920);
+    EXPECT_EQ (narrow.place (1200, 920, true).faceplate, R (312, 70, 576, 384));
+    // A lower pane would allow 504 / 128 = 3.94 per mm, so the limit of 3.6 applies.
+    narrow.paneHeight = 250.0f;
+    EXPECT_NEAR (narrow.unitArea (1200, true).getWidth(), 691.2f, 0.01f);
+    EXPECT_NEAR (narrow.unitArea (1200, true).getHeight(), 460.8f, 0.01f);
+    expectInside (narrow, true, "narrow at the limit");
+}
+
+TEST (EditorLayout, RoundsHalvesToEven)
+{
+    struct Case
+    {
+        double value;
+        int rounded;
+    };
+
+    const Case cases[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 2.4, 2 }, { 2.6, 3 }, { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorLayout::roundEven (c.value), c.rounded) << c.value;
+
+    // The width is rounded by itself: the right edge at 3 becomes 0 + 2.
+    EXPECT_EQ (EditorLayout::roundEven (juce::Rectangle<float> (0.5f, 1.5f, 2.5f, 3.5f)), R (0, 2, 2, 4));
 }
 
 TEST (EditorLayout, DescriptionsThatWouldDivideByZero)
@@ -256,6 +446,7 @@
     narrow.paneHeight = 2000.0f;
     // 892 - (70 + 14 + 2000 + 28 + 26) is -1246, so the scale is held at 0.
     EXPECT_EQ (narrow.unitArea (1200, true).getWidth(), 0.0f);
+    EXPECT_EQ (narrow.unitArea (1200, true).getHeight(), 0.0f);
 
     // No base width yet: the window keeps scale 1.
     EXPECT_EQ (EditorLayout::windowFor (0, 0, 500).width, 0);
